A control in the form table can name a parent that is not a group box placed before it, or have a position and size that run past its box, and the program still builds. Such mistakes should stop the build, because today they only show up in the window.

The table is declared const, and each row's parent is a plain int. The compiler therefore accepts any number there and any rectangle. GroupBox1 is 345 wide and 121 high. A 75-wide button placed in it at left 280 would end at 355, ten pixels past the box, and still compile. So would a row whose parent is Label1, although the window layer probably expects a group box there. The header already states that group boxes come before their contents, but the build does not enforce it.

All the data is known at compile time, so a static_assert over the finished table fits better than a check at startup: it costs nothing at run time and nobody has to open the window. A check in the individual row helpers would not work, because a row knows only its parent's id and not the size of that box. For the assertion to read the rows, the table has to be constexpr instead of const. The header's earlier extern declaration still gives it external linkage, so the handlers and the window layer keep using the same object with the same values.

Rows with parent F are skipped. Image1 sits on the form at top -16, so a blanket ban on negative positions would be wrong. For the others, the parent must be an earlier id of kind tarvoGroupBox, and the rectangle must lie within the box's width and height, where touching the edge is allowed. With that rule, the button at 280 fails because 355 exceeds 345, while one at 264 ends at 339 and passes. A label sized to its text has width and height 0, so only its top-left corner can be checked; its real extent depends on the font.

A row missing from the table also gets caught: the last element is then zero-initialised, its parent is 0, and that is Image1, which is not a group box. Two controls swapped within one box would still pass, so the enum order remains something to watch by hand. No runtime test is needed for the valid table, since a successful build already proves it. It is worth trying a bad parent and an oversized control once by hand to confirm that each one breaks the build.

@@ -49,7 +49,7 @@
 // initial texts of Edit3, Edit4, Edit6, Edit8 and Edit9 are the placeholders that the handlers
 // treat as not yet filled in. Editing any of these captions therefore changes the commands or the
 // checks.
-const TarvoControl tarvoControls[tarvoControlCount] = {
+constexpr TarvoControl tarvoControls[tarvoControlCount] = {
     {"Image1", tarvoImage, F, 8, -16, 337, 81, "", 11, DEF, tarvoCursorNo, nullptr},
 
     box("GroupBox1", 8, 64, 345, 121, "Basic Conversion (Changes the file extension.)"),
@@ -103,6 +103,25 @@
      tarvoCursorNo, nullptr},
 };
 
+namespace {
+// True when every control that is not on the form lies within a group box earlier in the table.
+// A label sized to its text has width and height 0, so only its top left corner is checked.
+constexpr bool controlsFitBoxes() {
+    for (int id = 0; id < tarvoControlCount; ++id) {
+        const TarvoControl &c = tarvoControls[id];
+        if (c.parent == F)
+            continue;
+        if (c.parent < 0 || c.parent >= id || tarvoControls[c.parent].kind != tarvoGroupBox)
+            return false;
+        const TarvoControl &b = tarvoControls[c.parent];
+        if (c.left < 0 || c.top < 0 || c.left + c.width > b.width || c.top + c.height > b.height)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFitBoxes(), "a control's parent is no earlier group box, or it does not fit");
+} // namespace
+
 // Fields in order: the caption, the title, the frame's left 961, top 6, width 378 and height 689,
 // the font and its height, and Button3 as the cancel button, so Esc runs the rename handler.
 const TarvoFormLayout tarvoForm = {
